When a PE image faults, the report gives the image, the offset, the signal, the address and the instruction bytes. That is rarely enough to find the bug. A report should also say what kind of fault it was, show the registers, and list the likely return addresses on the stack.

Two common image bugs get no report at all today: a divide error, and a call through a null or otherwise bad function pointer. Both should end the run with the same report. The present first line of the report should keep its wording, and faults in host code should still go to the previous handler.

The present TrapReportFault formats one line into a 512-byte buffer and passes it to EndRun with kExitFault. The line holds the image name, the offset, the signal name, si_addr, a short reason and up to 16 instruction bytes. For an ordinary bad access the reason is "the image faulted", which adds nothing to the signal name. The person debugging has to disassemble the bytes and then guess which register held the bad pointer and who called the function.

The handler already has everything that is missing. It loads the registers at its first step, and the signal frame carries the processor's exception number and error code. The stack of the image is still intact, because the handler runs on its own alternate stack when that could be set up. So the information only has to be passed to the report, and the image does not have to run again.

Two kinds of image bug never reach the report. The first is the divide error. kSignals lists SIGSEGV, SIGILL, SIGTRAP and SIGBUS, and Linux delivers a divide error as SIGFPE, so no handler of ours sees it. Adding SIGFPE to that array is enough for installation, because kSignalCount is computed from the array. In the handler SIGFPE is neither SIGILL nor SIGSEGV, so it takes the existing "the image faulted" branch.

The second is a call through a bad pointer, which is an easy mistake in UEFI code when a protocol member is null. The instruction pointer is then the target of the call and not the call itself. TrapFindImage(Ip) finds no image for address 0, and the fault goes to TrapForward as though host code had caused it. The call has already pushed its return address, though, so the word at Rsp still says which image made the call.

I recognise that case narrowly in TrapReportStrayCall. The signal has to be SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, and si_addr has to equal the instruction pointer, which means that fetching the instruction failed. The word at Rsp also has to lie in a registered image directly after a call instruction. If any of these does not hold, the function returns and TrapForward runs as it does today. A host function that faults on a data access fails the si_addr comparison, and a host function that calls a null pointer leaves a host return address on the stack. One ambiguity remains: host code that the image called and that ends in a tail jump to a bad pointer is attributed to the image. I accept that, because the report still names the call that led there.

Take an image that calls through a table with the bytes FF 50 08, where the slot holds 0 and the next instruction is at offset 0x2003. Under the present lines Ip is 0, Image is null and the previous handler gets the fault, with nothing from us that names the image. Under the new lines si_addr and Ip are both 0. The word at Rsp points to offset 0x2003, and the three bytes before it decode as an indirect call of length 3. The run ends with a report at offset 0x2003 that says a call to an address without code would return there.

For an ordinary fault, take a write of ecx through rax, with the bytes 89 08 and rax equal to 0x10. Today the report ends after "the image faulted" and the bytes. With the new lines the same first line is followed by "cause: page fault on a write, address not mapped", and then by a register table in which rax shows 0000000000000010 on a 64-bit build. The bad pointer can be read straight from the table.

For the cause I use REG_TRAPNO and REG_ERR from the signal frame together with si_code. The error code says whether the access was a read, a write or an instruction fetch. Its present bit is not a reliable sign of a missing mapping, because a page that is mapped but not yet populated can also look absent to the processor. The distinction between unmapped and forbidden memory therefore comes from si_code. SIGBUS is tested first, because BUS_ADRERR and SEGV_ACCERR share the value 2. A si_code of zero or below means that a process sent the signal, and the exception number would then be stale, so the report says that instead.

For the callers I considered following the frame pointer chain. PE images are commonly built without frame pointers, so that chain would often be empty or wrong. Proper unwinding would need the exception tables of the image, and AddImageRange receives only a base, a size and a name. Scanning the stack needs nothing more than the ranges. The scan covers 512 words from Rsp, stops at the first word that cannot be read and lists at most 16 results.

A plain scan would also list every data pointer into an image. This matters because some callers register whole memory areas as ranges, for example one named "permanent memory". So I accept a word only if the bytes before it form a near call, either E8 with a 32-bit displacement or FF /2 with the length that its ModRM and SIB bytes imply. Stale return addresses from finished calls can still appear, and other bytes can match by chance. The heading therefore says "likely", and each entry shows its stack offset so that the reader can judge it.

These reads go through SelfMemory. A damaged stack pointer is a realistic reason for the fault in the first place, and with SelfMemory it gives a failed read and not a second fault inside the handler. In that case the report simply has no list. For the bytes before a candidate I read only back to the base of the image and leave the rest of the buffer zero, which matches neither call opcode.

The report text is collected in a fixed 4096-byte buffer and not in a std::string, since the image may have damaged the heap. Add clamps its length, so a very long image name cuts the text short and does not overflow the buffer. The handler's facts travel in one FaultContext, which replaces the separate Signal and Info arguments. It refers to Regs and does not copy it. When ExecutePrivileged fails halfway through a string instruction, the report therefore shows the registers after the iterations that were done.

Anything that matches on the present report text should still find it, because the first line keeps its format string and the new parts follow on lines of their own. The exit code is still kExitFault. What does change for a caller is that a divide error in an image, and a call from an image to an address without code, now end the run with kExitFault where the signal previously went elsewhere. The comment at the top of the file has to say so as well.

Tests should pin down a fixture that writes through a small pointer, checking the old first line, the cause and the register value. Others should cover a divide by zero, and a call through a null pointer that reports the offset after the call. A nested call should list its caller's offset, and a pointer into image data on the stack should stay out of the list unless call bytes happen to precede it. Finally, a null call made by host code should still reach the previous handler.

@@ -2,9 +2,11 @@
 // real instructions; in a Linux process the privileged ones fault. When the
 // faulting instruction lies inside a registered image it is decoded and
 // carried out against the machine model, and the image resumes after it.
-// Any other fault inside an image ends the run with a report; a fault in
-// host code goes to the handler that was there before (the sanitizers'),
-// so it is reported as if this one did not exist.
+// Any other fault inside an image, and a call from an image to an address
+// without code, ends the run with a report: the cause, the registers and the
+// likely return addresses on the stack. A fault in host code goes to the
+// handler that was there before (the sanitizers'), so it is reported as if
+// this one did not exist.
 #include <Host/Machine.h>
 #include <Host/Platform.h>
 
@@ -17,6 +19,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,7 @@
               kRegRdi = REG_EDI, kRegRip = REG_EIP, kRegFlags = REG_EFL;
 #endif
 
-constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGTRAP, SIGBUS};
+constexpr int kSignals[] = {SIGSEGV, SIGILL, SIGTRAP, SIGBUS, SIGFPE};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // Room for the model's devices and for ending the run from the handler.
 constexpr size_t kStackSize = 1u << 20;
@@ -135,12 +138,155 @@
     case SIGILL: return "SIGILL";
     case SIGTRAP: return "SIGTRAP";
     case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
   }
   return "signal";
 }
 
-[[noreturn]] void TrapReportFault(const ImageRange &Image, uintptr_t Ip, int Signal,
-                                  const siginfo_t *Info, const char *What) {
+// What the handler knows about one fault. Regs is the handler's own set, so
+// after a string form that failed it shows the iterations done.
+struct FaultContext {
+  int Signal;
+  const siginfo_t &Info;
+  const mcontext_t &Machine;
+  const Registers &Regs;
+};
+
+// The text of a report, cut off when full. The buffer is fixed because the
+// heap may be what the image has damaged.
+struct ReportText {
+  char Text[4096] = "";
+  size_t Length = 0;
+
+  __attribute__((format(printf, 2, 3))) void Add(const char *Format, ...) {
+    size_t Room = sizeof(Text) - Length;
+    va_list Arguments;
+    va_start(Arguments, Format);
+    int Count = std::vsnprintf(Text + Length, Room, Format, Arguments);
+    va_end(Arguments);
+    if (Count > 0) {
+      Length += (size_t)Count < Room ? (size_t)Count : Room - 1;
+    }
+  }
+};
+
+void TrapAppendCause(ReportText &Report, const FaultContext &Fault) {
+  // The exception number is stale when no fault raised the signal.
+  if (Fault.Info.si_code <= 0) {
+    Report.Add("\n  cause: a signal sent by a process");
+    return;
+  }
+  const char *Cause = "another exception";
+  switch (Fault.Machine.gregs[REG_TRAPNO]) {
+    case 0: Cause = "divide error"; break;
+    case 1: Cause = "debug trap"; break;
+    case 6: Cause = "undefined instruction"; break;
+    case 12: Cause = "stack-segment fault"; break;
+    case 13: Cause = "general protection (privileged, or a bad address or operand)"; break;
+    case 14: {
+      UINTN Error = (UINTN)Fault.Machine.gregs[REG_ERR];
+      const char *Access = (Error & 0x10) != 0 ? "an instruction fetch"
+                           : (Error & 0x02) != 0 ? "a write"
+                                                 : "a read";
+      // SIGBUS first: its codes have the same values as those of SIGSEGV.
+      const char *Reason = Fault.Signal == SIGBUS ? "nothing behind the mapping"
+                           : Fault.Info.si_code == SEGV_MAPERR ? "address not mapped"
+                                                               : "not permitted by the mapping";
+      Report.Add("\n  cause: page fault on %s, %s", Access, Reason);
+      return;
+    }
+    case 16:
+    case 19: Cause = "floating-point exception"; break;
+    case 17: Cause = "misaligned access"; break;
+  }
+  Report.Add("\n  cause: %s", Cause);
+}
+
+void TrapAppendRegisters(ReportText &Report, const Registers &Regs) {
+  constexpr bool kLong = kMode == CpuMode::Bits64;
+  const struct {
+    const char *Name;
+    UINT64 Value;
+  } List[] = {{"ax", Regs.Rax}, {"bx", Regs.Rbx}, {"cx", Regs.Rcx}, {"dx", Regs.Rdx},
+              {"si", Regs.Rsi}, {"di", Regs.Rdi}, {"bp", Regs.Rbp}, {"sp", Regs.Rsp},
+              {"ip", Regs.Rip}, {"flags", Regs.Rflags}};
+  for (size_t I = 0; I < sizeof(List) / sizeof(List[0]); I++) {
+    Report.Add("%s%c%-5s %0*llx", I % 4 == 0 ? "\n  " : "  ", kLong ? 'r' : 'e', List[I].Name,
+               kLong ? 16 : 8, (unsigned long long)List[I].Value);
+  }
+  for (size_t I = 0; kLong && I < 8; I++) {
+    Report.Add("%sr%-5zu %016llx", I % 4 == 0 ? "\n  " : "  ", I + 8,
+               (unsigned long long)Regs.R8to15[I]);
+  }
+}
+
+// The length of the indirect near call (FF /2) at Call, from its ModRM and
+// SIB bytes.
+size_t TrapIndirectCallLength(const UINT8 *Call) {
+  UINT8 Mod = Call[1] >> 6;
+  UINT8 Rm = Call[1] & 7;
+  if (Mod == 3) {
+    return 2;
+  }
+  bool Sib = Rm == 4;
+  size_t Length = Sib ? 3 : 2;
+  if (Mod == 1) {
+    return Length + 1;
+  }
+  bool NoBase = Mod == 0 && (Sib ? (Call[2] & 7) == 5 : Rm == 5);
+  return Mod == 2 || NoBase ? Length + 4 : Length;
+}
+
+// True when the bytes before Address, which lies in Image, are a near call.
+bool TrapIsReturnAddress(const ImageRange &Image, uintptr_t Address) {
+  constexpr size_t kLongest = 7;
+  // One byte more, for the SIB byte a two-byte candidate may ask for.
+  UINT8 Before[kLongest + 1] = {};
+  size_t Offset = Address - Image.Base;
+  size_t Count = Offset < kLongest ? Offset : kLongest;
+  SelfMemory Memory;
+  if (Count == 0 || !Memory.Read(Address - Count, Before + kLongest - Count, Count)) {
+    return false;
+  }
+  if (Before[kLongest - 5] == 0xE8) {
+    return true;
+  }
+  for (size_t Length = 2; Length <= kLongest; Length++) {
+    const UINT8 *Call = Before + kLongest - Length;
+    if (Call[0] == 0xFF && (Call[1] & 0x38) == 0x10 && TrapIndirectCallLength(Call) == Length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Images rarely keep frame pointers, so the stack is searched instead; the
+// result may include addresses left behind by calls that have returned.
+void TrapAppendCallers(ReportText &Report, uintptr_t Stack) {
+  constexpr size_t kWords = 512;
+  constexpr size_t kMostCallers = 16;
+  SelfMemory Memory;
+  size_t Found = 0;
+  for (size_t I = 0; I < kWords && Found < kMostCallers; I++) {
+    uintptr_t Word = 0;
+    if (!Memory.Read(Stack + I * sizeof(Word), &Word, sizeof(Word))) {
+      break;
+    }
+    const ImageRange *Image = TrapFindImage(Word);
+    if (Image == nullptr || !TrapIsReturnAddress(*Image, Word)) {
+      continue;
+    }
+    if (Found == 0) {
+      Report.Add("\n  likely return addresses on the stack:");
+    }
+    Report.Add("\n    %s+0x%zx (at stack +0x%zx)", Image->Name.c_str(),
+               (size_t)(Word - Image->Base), I * sizeof(Word));
+    Found++;
+  }
+}
+
+[[noreturn]] void TrapReportFault(const ImageRange &Image, uintptr_t Ip, const FaultContext &Fault,
+                                  const char *What) {
   char Bytes[3 * 16 + 1] = "";
   size_t Available = Image.Base + Image.Size - Ip;
   size_t Count = Available < 16 ? Available : 16;
@@ -150,12 +296,35 @@
   if (Count != 0) {
     Bytes[3 * Count - 1] = '\0';
   }
-  char Why[512];
-  std::snprintf(Why, sizeof(Why),
-                "fault in image %s at offset 0x%zx (%s, address %p): %s; bytes: %s",
-                Image.Name.c_str(), (size_t)(Ip - Image.Base), TrapSignalName(Signal),
-                Info != nullptr ? Info->si_addr : nullptr, What, Bytes);
-  EndRun(kExitFault, Why);
+  ReportText Report;
+  Report.Add("fault in image %s at offset 0x%zx (%s, address %p): %s; bytes: %s",
+             Image.Name.c_str(), (size_t)(Ip - Image.Base), TrapSignalName(Fault.Signal),
+             Fault.Info.si_addr, What, Bytes);
+  TrapAppendCause(Report, Fault);
+  TrapAppendRegisters(Report, Fault.Regs);
+  TrapAppendCallers(Report, (uintptr_t)Fault.Regs.Rsp);
+  EndRun(kExitFault, Report.Text);
+}
+
+// An image that calls a bad pointer faults at the target, outside every
+// image, with its return address on top of the stack. Returns when the
+// fault is not of that kind.
+void TrapReportStrayCall(uintptr_t Ip, const FaultContext &Fault) {
+  int Code = Fault.Info.si_code;
+  if (Fault.Signal != SIGSEGV || (Code != SEGV_MAPERR && Code != SEGV_ACCERR) ||
+      (uintptr_t)Fault.Info.si_addr != Ip) {
+    return;
+  }
+  uintptr_t Return = 0;
+  SelfMemory Memory;
+  if (!Memory.Read((UINTN)Fault.Regs.Rsp, &Return, sizeof(Return))) {
+    return;
+  }
+  const ImageRange *Caller = TrapFindImage(Return);
+  if (Caller != nullptr && TrapIsReturnAddress(*Caller, Return)) {
+    TrapReportFault(*Caller, Return, Fault,
+                    "a call to an address without code, which would return here");
+  }
 }
 
 // Not ours: put back what was there and let it see the fault again.
@@ -185,6 +354,7 @@
   ucontext_t *User = (ucontext_t *)Context;
   Registers Regs = TrapLoadRegisters(User->uc_mcontext);
   uintptr_t Ip = (uintptr_t)Regs.Rip;
+  const FaultContext Fault = {Signal, *Info, User->uc_mcontext, Regs};
 
   if (Signal == SIGTRAP) {
     const ImageRange *Image = TrapFindImage(Ip - 1);
@@ -193,7 +363,7 @@
       return;
     }
     if (!TrapIsBreakpoint(*Image, Ip)) {
-      TrapReportFault(*Image, Ip, Signal, Info, "a trap that is not a breakpoint");
+      TrapReportFault(*Image, Ip, Fault, "a trap that is not a breakpoint");
     }
     Breakpoint();
     return;
@@ -201,6 +371,7 @@
 
   const ImageRange *Image = TrapFindImage(Ip);
   if (Image == nullptr) {
+    TrapReportStrayCall(Ip, Fault);
     TrapForward(Signal);
     return;
   }
@@ -210,12 +381,12 @@
   // the rest are the image's own faults.
   bool Undefined = Signal == SIGILL;
   if (!Undefined && (Signal != SIGSEGV || Info->si_code != SI_KERNEL)) {
-    TrapReportFault(*Image, Ip, Signal, Info, "the image faulted");
+    TrapReportFault(*Image, Ip, Fault, "the image faulted");
   }
   Instruction Insn;
   size_t Available = Image->Base + Image->Size - Ip;
   if (!DecodePrivileged((const UINT8 *)Ip, Available, kMode, Insn) || Insn.Displaced != Undefined) {
-    TrapReportFault(*Image, Ip, Signal, Info,
+    TrapReportFault(*Image, Ip, Fault,
                     Undefined ? "the image faulted" : "not an instruction the platform carries out");
   }
   SelfMemory Memory;
@@ -223,7 +394,7 @@
   bool Done = ExecutePrivileged(Insn, kMode, Regs, Memory);
   gActive = false;
   if (!Done) {
-    TrapReportFault(*Image, Ip, Signal, Info,
+    TrapReportFault(*Image, Ip, Fault,
                     Insn.Op == PrivilegedOp::Sidt || Insn.Op == PrivilegedOp::Lidt
                         ? "a descriptor-table register through memory the image cannot reach"
                         : "string I/O through memory the image cannot reach");
